The print tests check collated copies and odd/even page selection separately, never together. A report printed double-sided by hand needs both at once: the odd pages of two collated copies, then the even ones. The page-order test and the PDF test also keep separate sets of cases, so a job can be right in one and unchecked in the other. Please cover copies combined with odd/even selection, both as a computed order and as a printed file, for collated and uncollated jobs. Also cover collated copies of a report that mixes paper sizes.

I start with the PDF test `ListedPagesOddEvenAndCollatedCopies`. Its table has four jobs, and the name promises more than they cover. Two of the jobs select odd or even pages, and both ask for one uncollated copy. The only collated job, list "1,2" with two copies, uses `pwAll`. So collation and parity are each printed, but no printed job needs both settings.

The page-order test has the same shape. Its `pwOdd` and `pwEven` rows use one copy with `collate` false. If the parity filter were applied only to the first collated set, or skipped when copies are repeated, those rows would still pass. The user would get the wrong sheets, and in a long job that is noticed late.

The second weakness is that the two tests describe the same thing in two local `Row` types. The order test lists page indexes counted from 0, and the PDF test lists the texts expected on paper. Nothing connects them. A case added to one table does not reach the other, and a reader has to translate between index 2 and "Row 2" to see whether both agree.

The simplest answer would be to add a few combined rows to each table. I decide against it, because it doubles the upkeep and leaves the tables free to drift apart again. I prefer one list of jobs for a five-page report, held in `FivePageJobs`, which both fixtures walk. Each job carries its list, copies, collation, parity and expected order, so the expectation is written once.

I also consider computing the PDF expectation by calling `report.PrintOrder` inside the print test. That would be shorter, but a wrong order would then be wrong on both sides of the comparison, and the print test would pass. Literal orders in the table avoid this. The order test compares them with `PrintOrder`, the PDF test compares them with the file, and a failure in only one of the two says which half is at fault.

The PDF test needs texts, not indexes. `Build` with one memo per page numbers its rows from 0 across the pages, so the page at index n carries "Row n". The loop can therefore turn an order into the expected texts by prefixing each index. The four existing jobs move over unchanged in meaning: "2,4-" becomes the order 1, 3, 4, which gives "Row 1", "Row 3" and "Row 4" as today.

One concrete case is the list "2-4" with three collated copies and `pwOdd`. Today no test contains it. The list names pages 2, 3 and 4, only page 3 is odd, and its index is 2. The new job expects the order 2, 2, 2 and a file with "Row 2" on three pages. With `collate` false and everything else equal, the expected order is a single 2 and the file holds one page, because uncollated copies are left to the printer.

Another is the empty list with two collated copies and `pwOdd`. The expected order is 0, 2, 4, 0, 2, 4, which separates a collated result from a grouped one such as 0, 0, 2, 2, 4, 4. The three-copy "2-4" job cannot make that distinction, since it repeats a single page, so both jobs are worth having. Parity goes by page number and not by position in the list: the existing "2-5" row with `pwOdd` already expects 2 and 4.

I also want a range that runs past the end together with parity and copies. "1,4-9" on five pages leaves pages 1, 4 and 5, and `pwEven` keeps page 4, so the order is just 3. I leave the empty job, "6-4", in the six-page order test. What a print with no pages does is a separate question, and I should not put an expectation on it that I have not established.

The six-page test keeps its rows and takes the shared `PrintJob` type instead of its own struct. Its trace text today gives the list and the copies only, so two rows that differ in collation would print the same trace. The PDF test traces only the list, which is empty for one of its jobs. `Describe` puts the list, copies, collation and parity into one sentence, and with more jobs in the loop that matters for reading a failure.

The copies test needs the same attention from the printer's side. With two pages and three copies it ends on a collated job, where the device mode asks for 1 copy and the file has 6 pages. I extend it with `pwEven`. Uncollated, the device mode should hold 3 copies and the file only "Row 1". Collated, it should hold 1 copy and the file "Row 1" three times. This pins who makes the copies when the parity filter is active.

Paper is the remaining case. Collated copies restart at the first listed page, so a report with an A4 landscape page has to return to its first paper between sets. I print pages 1 and 2 of a Letter, A4, Letter report as two collated sets. The sizes should then be 612 x 792, 842 x 595, 612 x 792 and 842 x 595, with the texts "Row 0" and "Wide" alternating.

In the same test I print the odd pages in two collated sets, which should skip the A4 page and give four Letter pages reading "Row 0", "Last", "Row 0", "Last". I run this job before the mixed one. The mixed job finishes on A4, and starting another job from that state would test something different, namely how a new job resets the paper. Keeping that out makes a failure here point at the copies.

Only the tests change, so the program behaves as before. The cost is a few more short PDF prints in the loop, because every shared job is really printed and read back. I accept that, since the printed file is what the user gets. The direct use of `std::string` and `std::vector` in the shared helpers also justifies including their headers here. The main check that remains is to run the suite, because the combined expectations follow from the separate rules and should hold with the present code.

@@ -1,12 +1,15 @@
 // Printing prepared pages: page lists, the order pages reach the printer,
 // the printer layer's geometry, and real prints to PDF checked with poppler.
+// One table of print jobs is checked twice: as a page order and as a printed file.
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "GuiTestApp.h"
 #include "PrintTestSupport.h"
@@ -17,6 +20,42 @@
 #include "SysUtils.h"
 
 namespace {
+
+// A print job and the prepared pages it sends to the printer, in order, counted from 0.
+struct PrintJob {
+    const char* list;
+    int copies;
+    bool collate;
+    int which;
+    std::vector<int> order;
+};
+
+// The job in words, so that a failure names every setting.
+std::string Describe(const PrintJob& job) {
+    const char* which = job.which == pwOdd ? "odd" : job.which == pwEven ? "even" : "all";
+    return "list \"" + std::string(job.list) + "\", " + std::to_string(job.copies) +
+           (job.collate ? " collated" : " uncollated") + " copies, " + which + " pages";
+}
+
+// The jobs below are for a report of this many pages.
+constexpr int JobPages = 5;
+
+// Checked against PrintOrder and against the pages of a printed file.
+std::vector<PrintJob> FivePageJobs() {
+    return {
+        {"2,4-", 1, false, pwAll, {1, 3, 4}},
+        {"", 1, false, pwOdd, {0, 2, 4}},
+        {"1-4", 1, false, pwEven, {1, 3}},
+        {"1,2", 2, true, pwAll, {0, 1, 0, 1}},
+        // Odd and even go by page number, and every collated set holds the same choice.
+        {"", 2, true, pwOdd, {0, 2, 4, 0, 2, 4}},
+        {"2-5", 2, true, pwEven, {1, 3, 1, 3}},
+        {"2-4", 3, true, pwOdd, {2, 2, 2}},
+        // Uncollated copies are the printer's, so each chosen page comes once.
+        {"2-4", 3, false, pwOdd, {2}},
+        {"1,4-9", 2, false, pwEven, {3}},
+    };
+}
 
 class PageListTest : public ::testing::Test {
 protected:
@@ -69,14 +108,7 @@
 
 TEST_F(PageListTest, OrderFollowsCollationCopiesAndParity) {
     Pages(6);
-    struct Row {
-        const char* list;
-        int copies;
-        bool collate;
-        int which;
-        std::vector<int> expected;
-    };
-    const Row rows[] = {
+    const PrintJob jobs[] = {
         {"", 1, false, pwAll, {0, 1, 2, 3, 4, 5}},
         {"", 1, false, pwOdd, {0, 2, 4}},
         {"", 1, false, pwEven, {1, 3, 5}},
@@ -87,9 +119,17 @@
         {"1,3", 0, true, pwAll, {0, 2}},
         {"6-4", 1, false, pwAll, {}},
     };
-    for (const Row& r : rows) {
-        SCOPED_TRACE(std::string(r.list) + " copies " + std::to_string(r.copies));
-        EXPECT_EQ(report.PrintOrder(r.list, r.copies, r.collate, r.which), r.expected);
+    for (const PrintJob& job : jobs) {
+        SCOPED_TRACE(Describe(job));
+        EXPECT_EQ(report.PrintOrder(job.list, job.copies, job.collate, job.which), job.order);
+    }
+}
+
+TEST_F(PageListTest, OrderOfTheJobsThatArePrintedToPdf) {
+    Pages(JobPages);
+    for (const PrintJob& job : FivePageJobs()) {
+        SCOPED_TRACE(Describe(job));
+        EXPECT_EQ(report.PrintOrder(job.list, job.copies, job.collate, job.which), job.order);
     }
 }
 
@@ -208,24 +248,14 @@
 }
 
 TEST_F(PdfPrintTest, ListedPagesOddEvenAndCollatedCopies) {
-    Build(5, 1);
-    struct Row {
-        const char* list;
-        int copies;
-        bool collate;
-        int which;
-        std::vector<std::string> rows;
-    };
-    const Row rows[] = {
-        {"2,4-", 1, false, pwAll, {"Row 1", "Row 3", "Row 4"}},
-        {"", 1, false, pwOdd, {"Row 0", "Row 2", "Row 4"}},
-        {"1-4", 1, false, pwEven, {"Row 1", "Row 3"}},
-        {"1,2", 2, true, pwAll, {"Row 0", "Row 1", "Row 0", "Row 1"}},
-    };
-    for (const Row& r : rows) {
-        SCOPED_TRACE(r.list);
-        PrintToPdf(r.list, r.copies, r.collate, r.which);
-        EXPECT_EQ(PdfPageTexts(), r.rows);
+    Build(JobPages, 1);
+    for (const PrintJob& job : FivePageJobs()) {
+        SCOPED_TRACE(Describe(job));
+        // With one row per page, the page at index n reads "Row n".
+        std::vector<std::string> texts;
+        for (int index : job.order) texts.push_back("Row " + std::to_string(index));
+        PrintToPdf(job.list, job.copies, job.collate, job.which);
+        EXPECT_EQ(PdfPageTexts(), texts);
     }
 }
 
@@ -241,6 +271,13 @@
     // mode asks for 1 copy.
     EXPECT_EQ(Printer()->GetDevMode().Copies, 1);
     EXPECT_EQ(PdfPageCount(), 6);
+    // Choosing the even pages does not change who makes the copies.
+    PrintToPdf("", 3, false, pwEven);
+    EXPECT_EQ(Printer()->GetDevMode().Copies, 3);
+    EXPECT_EQ(PdfPageTexts(), std::vector<std::string>{"Row 1"});
+    PrintToPdf("", 3, true, pwEven);
+    EXPECT_EQ(Printer()->GetDevMode().Copies, 1);
+    EXPECT_EQ(PdfPageTexts(), std::vector<std::string>(3, "Row 1"));
 }
 
 TEST_F(PdfPrintTest, PaperChangeMidReportKeepsEveryPageInTheFile) {
@@ -256,6 +293,22 @@
     EXPECT_EQ(PdfPageTexts(), (std::vector<std::string>{"Row 0", "Wide", "Last"}));
 }
 
+TEST_F(PdfPrintTest, CollatedCopiesRepeatEachPageOnItsOwnPaper) {
+    TrpPage* a4 = report.Pages->Add();
+    a4->ApplyPaperSettings(9, 2100, 2970, 1, 0xFFFF);
+    Build(1, 1);
+    AddPage(a4, "Wide");
+    AddPage(page, "Last");
+    // The odd pages leave out the A4 page, so both sets stay on the first paper.
+    PrintToPdf("", 2, true, pwOdd);
+    EXPECT_EQ(PdfPageSizes(), std::vector<std::string>(4, "612 x 792"));
+    EXPECT_EQ(PdfPageTexts(), (std::vector<std::string>{"Row 0", "Last", "Row 0", "Last"}));
+    // Each set ends on A4, so the second one has to go back to the first paper.
+    PrintToPdf("1-2", 2, true, pwAll);
+    EXPECT_EQ(PdfPageSizes(), (std::vector<std::string>{"612 x 792", "842 x 595", "612 x 792", "842 x 595"}));
+    EXPECT_EQ(PdfPageTexts(), (std::vector<std::string>{"Row 0", "Wide", "Row 0", "Wide"}));
+}
+
 TEST_F(PdfPrintTest, FailedPrintPassesItsErrorOnAndEndsTheDocument) {
     Build(2, 1);
     // A folder that cannot exist makes the print fail.
